When a picture file is refused, or 删除 is pressed on a built-in figure, the tests confirm only how many entries the figure list holds. A renamed entry or a moved selection would go unnoticed. The tests should confirm that the list's visible text and selected entry stay put.

Both tests are about the figure list staying as it is, yet they look at the combo box only through its count. After a refused file, the checks are four entries in `figureCombo`, no user pictures, `settings.figureIndex` at 0 and figure 20 still displayed. After a click on `deletePictureButton` with -1, 0 or 3 selected, the count must be 5 and the settings and figure unchanged. What the user reads in the combo box, meaning the entry texts and the selected entry, is not compared.

Two examples show the gap. Suppose a refused file overwrites one entry's text with its own file name: the count is still 4, so the present checks pass, whereas comparing the texts fails. Suppose the delete button, with `selected` at 3, moves the combo box to position 0 with its signals blocked: the count stays 5 and `settings.figureIndex` stays 3, so the present checks pass again. Comparing the combo box's own index before and after the click fails.

I record `listEntries(combo)` and `combo->currentIndex()` before the action and compare them afterwards. Spelling out the expected names would repeat literals in tests whose point is that nothing changes, and a recorded state says exactly that. It also avoids assuming what the combo box selects when `settings.figureIndex` is -1, because the test only requires that the click leaves the selection alone. The count checks stay, since they fix the size independently of the recorded list.

The moment of recording matters. The refusal test uses a single panel for its three cases, so one recording before the loop holds every case to the same starting list. The delete test calls `makePanel()` for each value, which replaces the panel and its combo box, so both the pointer and the recording have to be taken inside the loop, after that call. `listEntries` returns strings, so a mismatch prints the differing names, and a short message explains a moved selection. The panel itself needs no change.

@@ -192,13 +192,19 @@
     // A built-in figure other than the default is shown, so a refused file that still reloaded the
     // figure would show up.
     window.loadBuiltInFigure(20);
+    // What the user reads in the figure list, recorded once: no refused file may change it.
+    auto* combo = control<QComboBox>("figureCombo");
+    const std::vector<std::string> entriesBefore = listEntries(combo);
+    const int positionBefore = combo->currentIndex();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Each refusal comes before the name dialog. The list keeps its four built-in entries and
         // the index is untouched.
         EXPECT_FALSE(openPicture(c.chosen, NameAnswer::Cancel)) << "name dialog shown";
         EXPECT_EQ(settings.pictures.count(), 0);
-        EXPECT_EQ(control<QComboBox>("figureCombo")->count(), 4);
+        EXPECT_EQ(combo->count(), 4);
+        EXPECT_EQ(listEntries(combo), entriesBefore);
+        EXPECT_EQ(combo->currentIndex(), positionBefore) << "the list shows another entry";
         EXPECT_EQ(settings.figureIndex, 0);
         EXPECT_TRUE(showsBuiltIn(20)) << "the figure changed";
     }
@@ -256,8 +262,14 @@
         settings.figureIndex = selected;
         makePanel();
         window.loadBuiltInFigure(30);
+        // Recorded for each panel, since makePanel() also builds a new figure list.
+        auto* combo = control<QComboBox>("figureCombo");
+        const std::vector<std::string> entriesBefore = listEntries(combo);
+        const int positionBefore = combo->currentIndex();
         QTest::mouseClick(control<QPushButton>("deletePictureButton"), Qt::LeftButton);
-        EXPECT_EQ(control<QComboBox>("figureCombo")->count(), 5);
+        EXPECT_EQ(combo->count(), 5);
+        EXPECT_EQ(listEntries(combo), entriesBefore);
+        EXPECT_EQ(combo->currentIndex(), positionBefore) << "the list shows another entry";
         EXPECT_EQ(settings.pictures.count(), 1);
         EXPECT_EQ(settings.figureIndex, selected);
         EXPECT_TRUE(showsBuiltIn(30));
